In the table that maps the pattern page's commands to what they run, many entries are a hand-written lambda whose whole body is a single call, without arguments, on the workspace or its canvas. The same wrapper is repeated for 18 commands, while the entries that run with the select tool already name their function directly. This makes the entries that do more than one call hard to spot. Let the single-call entries simply name what they run, in the same style as the select-tool entries. Each command must keep doing exactly what it does today.

The command table pairs a PageActionId with a function that receives the workspace. For 18 of its rows that function is a lambda which does nothing except forward: [](W& w) { w.openWithDialog(); } for OpenDraft, or [](W& w) { w.canvas_->fitToView(); } for Fit. The only information in such a row is the id and the name of the function, and the rest is wrapper text. Fourteen of these rows call a member of the workspace and four call a member of the canvas.

The cost is in reading rather than in behaviour. Rows such as Undo and Redo pass a bool, Save and SaveAs differ only in theirs, and RetypeNotches refreshes the selection info after the canvas call. Those differences matter, but they are written in the same lambda form as the rows that only forward, so I have to read every body to learn which rows carry logic.

The table already has a better form for one case. SelectAll, PasteLines and InvertSelection use selectThen, a function template that takes the canvas command as a template argument. Each instance is a plain function, so its address fits the triggered member of a slot without a lambda. What is missing is the same thing for a command that needs no tool change, and for a command that belongs to the workspace itself.

I therefore want two small siblings of selectThen in the same unnamed namespace. runOnPage calls a member function of the workspace, and runOnCanvas calls one of the canvas. With runOnCanvas in place, selectThen no longer needs its own pointer-to-member call: it sets the select tool and then calls runOnCanvas with the same command. The remark that an instance is a plain function applies to all three templates, so it moves to the first of them, and selectThen keeps only the remark about the order of the tool change.

I considered one template that works out from the type of the member pointer whether to call the workspace or the canvas. It would save one helper, but it needs a compile-time branch, and the row would no longer say at first glance where the command runs. Another option is to store member pointers in the slot itself. Workspace and canvas are different classes, so that would need further fields and probably more branches where the slot is connected. Two one-line templates are simpler and leave the slot type alone.

Return types deserve a check, because the functions are not all void. editSizes returns a bool and cutLines returns an int. The lambdas discard those results today, and an expression statement inside the templates discards them too. The template parameter is declared auto, so it accepts either signature, as selectThen already does with pasteLines, which returns an int. Overloads would be a problem, since the address of an overloaded name is ambiguous as an auto argument. The two headers declare each of the 18 functions only once, so the names resolve.

The object that receives the call is also the same. The present lambdas read canvas_ directly, whereas the templates sit outside the class and go through canvas(), which returns that same pointer. For Fit, the present row calls fitToView on canvas_, and the new row, &runOnCanvas<&DraftCanvas::fitToView>, calls fitToView on the pointer from canvas(). For Sizes, the present row calls w.editSizes() and ignores the bool, and &runOnPage<&W::editSizes> does the same. For SelectAll, setTool(DraftCanvas::Tool::Select) still runs first and selectAll second.

Not every row should change. Save, SaveAs, Undo, Redo and SendToMarker pass an argument, and CopyLines, Opposite, PieceToLines and RetypeNotches do follow-up work. Magnet and ShowSizes take the new checked state. Forcing these into templates would hide the very details that make them different, so they keep their lambdas. After this, a lambda in the table signals that the row has something to say, and I put that convention in the comment above the table so that the next row follows it.

The order of the rows and their ids stay as they are, and so does the type of each entry. Nothing outside the table has to follow, because the templates are local to this source file and every function they name already exists. The main risk is a slip in transcription, such as naming the wrong member for an id. The compiler would accept that, since many of the functions have compatible signatures, so I compare each id with its function name one by one.

A test should pin down that pairing through the actions themselves. Triggering Delete with a line selected should remove the line from the draft, and CutLines should also leave the line on the clipboard. Triggering SelectAll while another tool is current should leave the canvas on the select tool with the drawing selected, which covers the path where selectThen now relies on runOnCanvas. The rows that open a dialog are awkward to trigger in a test, so for those I rely on comparing the names.

@@ -136,14 +136,25 @@
 
 namespace {
 
+// Runs a page command that takes no arguments and drops its result, if any. With the command as
+// a template argument, each instance is a plain function that fits CommandSlot::triggered.
+template <auto command> void runOnPage(DraftWorkspace& w)
+{
+    (w.*command)();
+}
+
+// The same for a command of the canvas.
+template <auto command> void runOnCanvas(DraftWorkspace& w)
+{
+    (w.canvas()->*command)();
+}
+
 // The canvas command runs with the select tool chosen.
 template <auto command> void selectThen(DraftWorkspace& w)
 {
-    // The tool changes before the command runs, which ends any other tool's work first. With the
-    // command as a template argument, each instance is a plain function that fits
-    // CommandSlot::triggered.
+    // The tool changes before the command runs, which ends any other tool's work first.
     w.canvas()->setTool(DraftCanvas::Tool::Select);
-    (w.canvas()->*command)();
+    runOnCanvas<command>(w);
 }
 
 } // namespace
@@ -154,18 +165,19 @@
 {
     using A = PageActionId;
     using W = DraftWorkspace;
-    // "Lista de moldes" is the piece list's; the tools choose their canvas tool.
+    // "Lista de moldes" is the piece list's; the tools choose their canvas tool. A row that is
+    // one call without arguments names its function; a lambda marks a row that does more.
     static const CommandSlot table[] = {
-        {A::NewDraft, [](W& w) { w.newDraftUnlessBlank(); }},
-        {A::OpenDraft, [](W& w) { w.openWithDialog(); }},
-        {A::ImportPieces, [](W& w) { w.importPiecesCommand(); }},
+        {A::NewDraft, &runOnPage<&W::newDraftUnlessBlank>},
+        {A::OpenDraft, &runOnPage<&W::openWithDialog>},
+        {A::ImportPieces, &runOnPage<&W::importPiecesCommand>},
         {A::Save, [](W& w) { w.save(false); }},
         {A::SaveAs, [](W& w) { w.save(true); }},
         {A::Undo, [](W& w) { w.undoOrRedo(true); }},
         {A::Redo, [](W& w) { w.undoOrRedo(false); }},
-        {A::Delete, [](W& w) { w.canvas_->deleteSelection(); }},
+        {A::Delete, &runOnCanvas<&DraftCanvas::deleteSelection>},
         {A::SelectAll, &selectThen<&DraftCanvas::selectAll>},
-        {A::Fit, [](W& w) { w.canvas_->fitToView(); }},
+        {A::Fit, &runOnCanvas<&DraftCanvas::fitToView>},
         {A::Magnet, nullptr,
          [](W& w, bool checked) {
              w.canvas_->setSnapEnabled(checked);
@@ -177,9 +189,9 @@
              w.refreshPieceList();
              w.refreshSelectionInfo();
          }},
-        {A::SeamLinks, [](W& w) { w.showSeamLinks(); }},
-        {A::ShowMenu, [](W& w) { w.showDisplayMenu(); }},
-        {A::Sizes, [](W& w) { w.editSizes(); }},
+        {A::SeamLinks, &runOnPage<&W::showSeamLinks>},
+        {A::ShowMenu, &runOnPage<&W::showDisplayMenu>},
+        {A::Sizes, &runOnPage<&W::editSizes>},
         {A::ShowSizes, nullptr,
          [](W& w, bool checked) {
              // The canvas gets the new state before it is repainted, and the choice is stored for
@@ -188,17 +200,17 @@
              w.canvas_->update();
              settings::setValue(kShowSizesKey, checked);
          }},
-        {A::ExportPlt, [](W& w) { w.exportPltCommand(); }},
+        {A::ExportPlt, &runOnPage<&W::exportPltCommand>},
         {A::SendToMarker, [](W& w) { emit w.sendToMarkerRequested(false); }},
         {A::CopyLines,
          [](W& w) {
              w.canvas_->copyLines();
              w.updateLineTools(); // the clipboard changed, which the canvas does not announce
          }},
-        {A::CutLines, [](W& w) { w.canvas_->cutLines(); }},
+        {A::CutLines, &runOnCanvas<&DraftCanvas::cutLines>},
         {A::PasteLines, &selectThen<&DraftCanvas::pasteLines>},
         {A::InvertSelection, &selectThen<&DraftCanvas::invertSelection>},
-        {A::ConvertToSeam, [](W& w) { w.convertSelectedToSeam(); }},
+        {A::ConvertToSeam, &runOnPage<&W::convertSelectedToSeam>},
         {A::PieceToLines,
          [](W& w) {
              // A refusal's message is shown by runPieceCommand; the selection info is refreshed
@@ -206,18 +218,18 @@
              w.runPieceCommand(&DraftCanvas::pieceToLines);
              w.refreshSelectionInfo();
          }},
-        {A::NotchSeries, [](W& w) { w.notchSeries(); }},
+        {A::NotchSeries, &runOnPage<&W::notchSeries>},
         {A::RetypeNotches,
          [](W& w) {
              w.canvas_->retypeNotches();
              w.refreshSelectionInfo();
          }},
-        {A::DigitizePhoto, [](W& w) { w.digitizePhoto(); }},
-        {A::SeparateSizes, [](W& w) { w.separateSizes(); }},
-        {A::GradingRules, [](W& w) { w.showGradingRules(); }},
-        {A::ModelData, [](W& w) { w.editModelData(); }},
-        {A::RestorePoints, [](W& w) { w.showRestorePoints(); }},
-        {A::RemoveDimensions, [](W& w) { w.canvas_->removeAllDimensions(); }},
+        {A::DigitizePhoto, &runOnPage<&W::digitizePhoto>},
+        {A::SeparateSizes, &runOnPage<&W::separateSizes>},
+        {A::GradingRules, &runOnPage<&W::showGradingRules>},
+        {A::ModelData, &runOnPage<&W::editModelData>},
+        {A::RestorePoints, &runOnPage<&W::showRestorePoints>},
+        {A::RemoveDimensions, &runOnCanvas<&DraftCanvas::removeAllDimensions>},
     };
     for (const CommandSlot& slot : table) {
         if (slot.id == id)
